The period texts can only show years, months and days as separate units. Contract terms and the ages of small children are often written in months alone, such as "27 месяцев", and no value of `parts` gives that today. A negative `parts` should do it: -2 counts the years into the months and shows months, while -3 or lower shows months and days. Values from -1 up keep their present choice of units. Month counts will then often pass one hundred, so counts such as 111 must read "111 месяцев". Years must follow the same rule: "111 лет", not "111 год".

`PeriodToWords` takes a `TPeriod` and an `int64_t parts` that decides how much of it is written. Years appear whenever they are positive, months need `parts > 1`, and days need `parts > 2`. The argument therefore only cuts the text off at the small end. No value of it moves the years into the months, so a period of 2 years and 3 months can read "2 года 3 месяца" or "2 года", but never "27 месяцев".

The choice has to reach this function through something callers already pass. `PeriodText`, `AgeText` and the grid total all hand over an integer that comes from an expression argument, so a template author can already write any number there. A new parameter or an extra field in `TPeriod` would change the declared interface and every call. Negative values of `parts` have no useful meaning of their own today, because both comparisons fail for them and the result is the same as for 1. That makes them free to carry the option.

I want the rule to be easy to remember: the size of `parts` picks the smallest unit, as it does now, and a negative sign asks for the years to be counted as months. So -2 gives months, and -3 or anything lower gives months and days. At -1 the smallest unit is the year, which leaves no month to fold into, so it keeps writing years exactly as it does now. Zero also stays as it is.

Take a period of 2 years, 3 months and 5 days. With `parts` at -2 or -3 the present conditions write only "2 года", since neither -2 nor -3 is greater than 1. With the new conditions -2 gives "27 месяцев" and -3 gives "27 месяцев 5 дней". With 3 the text remains "2 года 3 месяца 5 дней", because the fold applies only below -1.

The fold exposes a weakness in `PeriodWordIndex`. It sends counts from 5 to 20 to entry 0 and uses the last digit for everything else, so 111 lands on entry 1 and would read "111 месяц". Russian decides by the last two digits: 111 to 114 behave like 11 to 14. As separate units, months rarely get that high, but 9 years and 3 months already make 111 months, so the new option would hit this quickly.

I correct the index for all three units instead of treating folded months specially. The function is shared, and the year text has the same fault: a period of 111 years reads "111 год" now and will read "111 лет". This changes existing output for year counts such as 111 to 114 or 211 to 214, and it is a change I want, since a grid total that adds many rows can plausibly reach such counts. Counts like 105 or 119 move to entry 0 too, but their words do not change, because the entries for last digits 5 to 9 and 0 all hold the same form. 121 still uses entry 1 and reads "121 год".

The index also has a property worth keeping: a negative count must not leave the table. Taking the remainder by 100, adding 100 and taking the remainder again gives 97 for -3, and its last digit is 7, the same entry as before. The callers in `PeriodToWords` only ask for words of positive counts, so this is a safeguard and not a visible case.

For the conditions I compare `parts` with bounds on both sides of zero and do not take its absolute value. The argument is a full `int64_t` supplied by a template, and negating its smallest value would overflow. The fold itself works on a copy, because the period arrives by const reference and a running total must not be altered by printing it. If the years are negative, they reduce the month count, and the existing `> 0` test then leaves the months out when the sum is not positive.

`AgeText` adjusts the period for the uncounted end day before it calls `PeriodToWords`. That order matters for the option: when the adjustment borrows a year and sets the months to 11, the fold has to see the reduced year. An adjusted period of 1 year and 11 months then gives "23 месяца" for -2. No logic changes there, but I note the dependency beside the call so that nobody moves the folding earlier.

Tests should pin -2 and -3 next to 2 and 3 for the same period, and show that -1 and 1 agree. They should cover month counts of 21, 24, 27, 111 and 121, years of 111, and an empty text for a period of days only under -2. An `AgeText` case with a borrowed year protects the order of the two steps. The header describes `parts` only as the number of units shown from years on, so its comment deserves a follow-up sentence about negative values.

@@ -4,8 +4,8 @@
  * writes its whole part with TWordsWriter, group by group. Each group word and the rouble word are
  * chosen from the last digits written. Two kopeck digits and their word follow. PeriodBetween
  * splits the span between two dates into years, months and days using 30-day and 12-month borrows.
- * PeriodText, AgeText and PeriodToWords turn such periods into words, and AddPeriod sums them with
- * matching carries.
+ * PeriodText, AgeText and PeriodToWords turn such periods into words, on request with the years
+ * counted as months, and AddPeriod sums them with matching carries.
  */
 #include "expr/russian_words.h"
 
@@ -64,8 +64,8 @@
     "января", "февраля", "марта",    "апреля",  "мая",    "июня",
     "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
-// Indexed through PeriodWordIndex: by the count's last digit, with counts from 5 to 20 sent to
-// entry 0.
+// Indexed through PeriodWordIndex: by the count's last digit, with counts whose last two digits
+// are 5 to 20 sent to entry 0.
 constexpr std::array<std::string_view, 10> kYearWords = {"лет", "год", "года", "года", "года",
                                                          "лет", "лет", "лет",  "лет",  "лет"};
 constexpr std::array<std::string_view, 10> kMonthWords = {
@@ -188,13 +188,23 @@
     return quotient;
 }
 
-// Counts 5 to 20 take entry 0. Other counts use their last digit; adding 10 keeps a negative count
-// inside the table, so -3 gives entry 7.
+// Counts whose last two digits are 5 to 20 take entry 0, so 111 gives "месяцев" just as 11 does.
+// Other counts use their last digit; adding 100 keeps a negative count inside the table, so -3
+// gives entry 7.
 int PeriodWordIndex(int count) {
-    if (count >= 5 && count <= 20) {
+    const int last_two = ((count % 100) + 100) % 100;
+    if (last_two >= 5 && last_two <= 20) {
         return 0;
     }
-    return ((count % 10) + 10) % 10;
+    return last_two % 10;
+}
+
+// Counts each year as 12 months and leaves the days alone: 2 years 3 months become 27 months.
+TPeriod YearsAsMonths(const TPeriod& period) {
+    TPeriod folded = period;
+    folded.Months += folded.Years * 12;
+    folded.Years = 0;
+    return folded;
 }
 
 }  // namespace
@@ -279,26 +289,33 @@
 }
 
 // parts picks the units to write. Years are written whenever positive, months need parts of 2 or
-// more, and days need 3 or more. Zero units are left out and outer blanks trimmed, so an all-zero
-// period gives the empty text.
+// more, and days need 3 or more. A negative parts picks the same smallest unit but counts the years
+// as months: -2 gives "27 месяцев", and -3 or lower gives "27 месяцев 5 дней". -1 has no months to
+// count them in and writes years like 1. Zero units are left out and outer blanks trimmed, so an
+// all-zero period gives the empty text.
 std::string PeriodToWords(std::string_view language, const TPeriod& period, int64_t parts) {
     if (!IsRussian(language)) {
         return std::string(kUnsupportedText);
     }
+    // parts is compared on both sides of zero because the smallest int64_t cannot be negated.
+    const bool years_as_months = parts < -1;
+    const bool with_months = parts > 1 || years_as_months;
+    const bool with_days = parts > 2 || parts < -2;
+    const TPeriod shown = years_as_months ? YearsAsMonths(period) : period;
     std::string text;
-    if (period.Years > 0) {
-        text += std::to_string(period.Years) + " ";
-        text += kYearWords[PeriodWordIndex(period.Years)];
+    if (shown.Years > 0) {
+        text += std::to_string(shown.Years) + " ";
+        text += kYearWords[PeriodWordIndex(shown.Years)];
         text += " ";
     }
-    if (period.Months > 0 && parts > 1) {
-        text += std::to_string(period.Months) + " ";
-        text += kMonthWords[PeriodWordIndex(period.Months)];
+    if (shown.Months > 0 && with_months) {
+        text += std::to_string(shown.Months) + " ";
+        text += kMonthWords[PeriodWordIndex(shown.Months)];
         text += " ";
     }
-    if (period.Days > 0 && parts > 2) {
-        text += std::to_string(period.Days) + " ";
-        text += kDayWords[PeriodWordIndex(period.Days)];
+    if (shown.Days > 0 && with_days) {
+        text += std::to_string(shown.Days) + " ";
+        text += kDayWords[PeriodWordIndex(shown.Days)];
     }
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) {
@@ -333,6 +350,8 @@
             period.Months = 11;
         }
     }
+    // Years are counted as months only here, after the borrowing, so a borrowed year is already
+    // gone from the month count.
     return PeriodToWords(language, period, parts);
 }
 
